An island always keeps all the flowers and grass that its overlay pictures ask for, so a player on a slow machine has no way to lighten the load short of editing the pictures. Let the environment variable `NATURE_DENSITY` hold a whole number from 0 to 100, the percentage of flowers and grass to keep, approximately. What remains should look scattered and be the same on every run. Trees must stay exactly as they are, because they block movement. With the variable unset, nothing changes. Any other value should be reported on standard error and leave the island fully planted.

The constructor of `Nature` calls `loadOverlay` three times, for flowers, trees and grass in that order, and then returns. Nothing after those calls in the constructor reduces what was planted, so the pictures and the defined ground alone decide how many small things an island starts with. Each of them costs memory and has to be considered whenever the island is drawn, and the renderer is a software one. A density setting is therefore useful, and flowers and grass are the right things to thin because they are only decoration.

The setting has to reach this class without a new constructor parameter, since `Island.cpp` and the benches construct `Nature` with the present four arguments. An environment variable does that: a player can set it without a rebuild, and the callers keep compiling as they are. I read it once per `Nature`, after planting, and do not keep it in a function-local static. That way a test can change the value between two constructions in the same process.

The main trap is the random sequence. `GeneralMath::getRandomNumber` draws from the unseeded `rand()`, and tree growth draws from the same generator. If I skipped flowers while their overlay was loading, fewer numbers would be drawn before the trees are grown, and every tree would come out different. Trees block the hero, so a decoration setting would change the playable world. Thinning after the third `loadOverlay` call avoids this, because all three overlays have then consumed the same numbers as today. The cost is that the dropped objects are briefly created and then deleted, which only affects start-up.

I also have to choose which objects go. Keeping every second entry of `smallObjects` would be simple, but the list follows the order in which the cells are visited, so a dense meadow could end up in visible stripes. Drawing new random numbers would disturb whatever uses the generator next. Each object already carries a random turn, which is probably a whole number of degrees from 0 to 359, and I can reuse it. Comparing the turn directly with the percentage would leave all survivors facing one part of the circle, so I multiply it by 137 modulo 360 first. Since 137 and 360 share no factor, this only reorders the 360 turns, and the survivors still face all ways.

With the variable at 50, an object is kept when its reordered turn times 100 is below 18000. A turn of 1 becomes 137, giving 13700, so that object stays. A turn of 2 becomes 274, giving 27400, so that object is deleted. Today both stay. Exactly 180 of the 360 possible turns pass at 50, so the share kept is close to half, though not exactly half for a given island. At 0 no turn passes, and at 100 the function returns before touching the list.

Parsing needs some care at the edges. `strtol` returns 0 for an empty string, which would strip the island bare, so I check that at least one digit was consumed as well as that nothing follows the number. Values such as `50%`, `-1` and `101` are rejected too. A rejected value is reported and treated as 100, because a typing mistake should not remove the plants. The line appears once per island built, which is acceptable for a wrong setting.

Ownership stays simple. The dropped objects are deleted inside the constructor, before any caller can have fetched a pointer through `getFlowers` or put one in the octree. The survivors are copied in their existing order, so flowers still precede grass. The vector itself remains the same member, and the destructor deletes only what is left in it.

A test should construct `Nature` with the variable unset and check that the counts are as before. At 0, `getFlowers` should be empty while the number and positions of the trees are unchanged, and comparing the trees' branches as well would guard the random sequence. At 50, two constructions from the same generator state should keep the same objects, in planting order. A malformed value should leave the full count. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -5,7 +5,8 @@
  * one uses the octree's visible set with a view cull, and the other uses a frustum with an
  * optional cull. Small things are drawn in batches, one batch per shared mesh. Collision queries
  * scan the trees. The portal query also deletes small things in the portal's way, taking them out
- * of the octree first when one is set.
+ * of the octree first when one is set. The environment variable NATURE_DENSITY thins the flowers
+ * and grass once everything is planted.
  */
 #include "Nature/Nature.h"
 
@@ -15,6 +16,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Frustum/Frustum.h"
 #include "Frustum/ViewCull.h"
@@ -27,6 +29,44 @@
 #include "TexturesMeshes/TexturesMeshes.h"
 #include "WorldType/WorldType.h"
 
+// The percentage of flowers and grass to keep: NATURE_DENSITY when it holds a whole number from 0
+// to 100, otherwise all of them.
+static int smallObjectPercent() {
+    const char* text = std::getenv("NATURE_DENSITY");
+    if (text == nullptr) {
+        return 100;
+    }
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "NATURE_DENSITY \"%s\": not a whole number from 0 to 100; everything is planted\n", text);
+        std::fflush(stderr);
+        return 100;
+    }
+    return (int)percent;
+}
+
+// Deletes the small things beyond the wanted percentage and keeps the rest in planting order. The
+// choice rests on each thing's own random yaw, so it is scattered and draws no further numbers.
+static void thinSmallObjects(std::vector<StaticObject*>& smallObjects) {
+    int percent = smallObjectPercent();
+    if (percent == 100) {
+        return;
+    }
+    std::vector<StaticObject*> kept;
+    for (StaticObject* object : smallObjects) {
+        // 137 shares no factor with 360, so this only reorders the yaws: those kept still face all
+        // ways round the circle.
+        int order = ((int)object->getRotationAngleDegrees() * 137) % 360;
+        if (order * 100 < percent * 360) {
+            kept.push_back(object);
+        } else {
+            delete object;
+        }
+    }
+    smallObjects.swap(kept);
+}
+
 Nature::Nature(HeightMap* heightMap, TexturesMeshes* texMesh, const char* prefix, int type)
     : worldType(type), texMeshPtr(nullptr), heightMap(nullptr), octree(nullptr) {
     assert(heightMap);
@@ -40,6 +80,9 @@
     loadOverlay(flowers, &Nature::placeFlower);
     loadOverlay(trees, &Nature::placeTree);
     loadOverlay(grass, &Nature::placeGrass);
+    // Only after every overlay: trees grow from the same random sequence, and leaving flowers out
+    // earlier would change them.
+    thinSmallObjects(smallObjects);
 }
 
 Nature::~Nature() {
